When a unit, support weapon or gun is eliminated, the code follows the record numbers linking a unit to its weapon or gun. Each time, it repeats a range comparison and then indexes the table again by hand. The comparisons differ from place to place, and the one for a carried weapon buries the attack on that weapon under several levels of nesting. Make following these links read the same way throughout, with "no linked record" stated plainly and the carried-weapon attack easy to follow. Die rolls, log lines and resulting record values must stay exactly as they are.

A unit and its weapon refer to each other by record number. UnitRecord has supportWeapon and ordnance, SupportWeaponRecord has owner, and OrdnanceRecord has crew. A number outside the target table, usually NONE, means that there is no link. The elimination code therefore has to answer the same question repeatedly: does this number name a record, and if so, which one?

At present each place answers it by hand. Attack_Carried_Weapon compares u.supportWeapon with SUPPORT_WEAPON_RECORDS, indexes the table, and later makes the comparison and the indexing again. Attack_Manned_Gun inverts the comparison with ORDNANCE_RECORDS and returns. The branch for results that are not kills writes doc.supportWeapons[u.supportWeapon] twice and doc.ordnance[u.ordnance] twice. The owner and crew tests add a lower bound as well.

None of these comparisons is wrong. The unit's fields are uint16_t, so they cannot be negative and an upper bound is enough, while owner and crew are int16_t and do need the lower bound. But a reader has to look up the field types to see that the shorter test is safe. Each test also names a table size separately from the table it then indexes, so a copied line could pair the wrong two without any complaint from the compiler.

The worst result is the shape of Attack_Carried_Weapon. The whole body sits inside the range test, the roll sits inside a second test, and the malfunction branch ends up four levels deep. The final unlinking step then repeats the range test, which makes it look as if the number could have changed to some other weapon in between.

I want one small lookup that takes a table and a number and returns a pointer to the record, or nullptr when the number is outside the table. Linked_Record can deduce the array length from the table argument, because the document declares these tables as plain arrays. The bound and the table then always belong together. It takes the number as int and checks both ends, which suits the unsigned fields of the unit as well as the signed fields of the weapon and the gun.

A pointer fits better than an index helper here. A predicate such as "has a weapon" would still leave the indexing to be written after it, and that is half of the repetition. Separate accessors for the carried weapon, the manned gun, the owner and the crew would read well, but they would be four functions with the same body. A template over the record type and the length covers all of them, and it can stay local to this translation unit, so no header has to change.

In Attack_Carried_Weapon the lookup comes first, and the function returns when there is no record. Everything after that can use the reference w and moves one level to the left. The roll stays inside the Weapon_In_Play test, because the unlinking at the end must also run for a weapon that is not in play. Returning early on that second test would leave such a weapon linked to a dead unit, so I am not flattening any further.

The final step deserves care, because I intend to drop its second range test. After the roll, u.supportWeapon either still holds the number that was looked up or has been set to NONE. It becomes NONE in the branch for any other result, which also sets w.owner to NONE, or through Eliminate_Support_Weapon, which clears the owner's link and then the weapon's own owner field. A weapon's id is its record index, so that call works on the same record. In both cases, writing NONE to w.owner and u.supportWeapon again changes nothing.

Take a unit whose supportWeapon is 7, with weapon 7 in play, no demolition charge placed, and a die that gives neither a kill nor a casualty result. Today 7 is below SUPPORT_WEAPON_RECORDS, which is 100, so one die is rolled and the branch sets both link fields to NONE. The last test then sees NONE, which is 9000, and skips its body. With the lookup, the same die is rolled, both fields become NONE in the branch, and the last step stores NONE in them once more. The records end up identical.

Now take a unit that carries nothing, so that supportWeapon is 9000. Today the outer comparison fails and the function finishes without rolling. With the lookup, 9000 is not below 100, the result is nullptr and the function returns before it reaches Roll_Die. That matters beyond the weapon itself: every draw advances the one generator, so an extra or missing roll would change every later random event of a replayed game.

The placed demolition charge is the case most easily disturbed by tidying. On a kill result with demoChargePlaced set, the weapon is not eliminated and the last step is skipped, so both link fields survive. On a casualty result with the same flag, a weapon that is neither a charge nor a flame thrower loses its owner while the unit keeps its number. That asymmetry is in the present code, and I am keeping it, because the aim is clearer code and not a different rule.

For results that are not kills, the two conditions can use an if statement with an initialiser, so that the pointer lives only as long as it is needed. A weapon or gun is still dropped only when it is linked and in play, the support weapon before the gun. Callers pass NONE as the result for close combat and leader losses, and IFT_NO_EFFECT for failed rout obligations. They all take this path and get the same unlinking as before.

Attack_Manned_Gun keeps its early return and its gun reference, so its remaining logic needs no change. The back links in Eliminate_Support_Weapon and Eliminate_Ordnance become a single if on the looked-up unit. An owner of 9000 gives nullptr there, as would a negative number, and a valid number reaches the same unit as today. The owner or crew field must still be cleared after the lookup and not before it, since the lookup reads it.

Since behaviour does not change, tests should pin the link states. Useful cases are a killed unit with no weapon and no gun, for which the generator state must not move, and a killed unit whose linked weapon is already out of play, which must be unlinked without a roll. A kill result against a unit with a placed charge must leave both fields intact. Eliminating an unowned weapon, or a gun without a crew, should leave every unit's links as they were. Fixing the dice through set_state makes the rolled cases exact.

@@ -55,6 +55,14 @@
 
 bool Gun_In_Play(const OrdnanceRecord& gun) { return gun.possessed && !gun.exitedMap && !gun.eliminated; }
 
+// Follows a link between records: the record of `table` that `number` names, or nullptr when the
+// number lies outside the table, as NONE does.
+template <typename Record, int N>
+Record* Linked_Record(Record (&table)[N], int number)
+{
+    return number >= 0 && number < N ? &table[number] : nullptr;
+}
+
 // True when any entry of selOrdnanceChosen is nonzero; Attack_Manned_Gun then destroys the
 // victim's gun without a roll.
 bool Any_Gun_Chosen(const CQARVDoc& doc)
@@ -86,53 +94,53 @@
 void Attack_Carried_Weapon(Game& g, UnitRecord& u, int column)
 {
     CQARVDoc& doc = g.doc;
-    // An index at or above SUPPORT_WEAPON_RECORDS means the unit carries no weapon.
-    if (u.supportWeapon < SUPPORT_WEAPON_RECORDS) {
-        SupportWeaponRecord& w = doc.supportWeapons[u.supportWeapon];
-        if (Weapon_In_Play(w)) {
-            // A single six-sided die, not two, picks the row in the column of the fire that killed
-            // the unit.
-            IftResult r = doc.fireTable.at(Roll_Die(g, 6), column);
-            if (Is_Kill_Result(r)) {
-                // A kill result destroys the weapon unless the unit had placed a demolition
-                // charge; in that case the weapon survives and, by the test below, stays linked to
-                // the unit.
-                if (!u.demoChargePlaced) Eliminate_Support_Weapon(g, w.id);
-            } else if (Is_Casualty_Result(r)) {
-                // A casualty result malfunctions any weapon except a demolition charge or a flame
-                // thrower, which come through untouched. The malfunctioned weapon loses its owner
-                // here and the unit's link to it below.
-                if (!Is_Charge_Or_Flame_Thrower(w.type)) {
-                    w.malfunctioned = 1;
-                    w.keepsRof = 0;
-                    w.owner = NONE;
-                    w.acquiredX = w.acquiredY = NONE;
-                    w.acquisition = 0;
-                    const char* name = Support_Weapon_Name(w.type);
-                    g.view.Log_Write_Color(Format_Text("%s ID#: %d   Malfunctioned", name ? name : "", int(w.id)),
-                                           LOG_YELLOW);
-                }
-            } else {
-                // Any other result leaves the weapon on the ground, unowned.
+    // No linked record means the unit carries no weapon.
+    SupportWeaponRecord* carried = Linked_Record(doc.supportWeapons, u.supportWeapon);
+    if (!carried) return;
+    SupportWeaponRecord& w = *carried;
+    if (Weapon_In_Play(w)) {
+        // A single six-sided die, not two, picks the row in the column of the fire that killed
+        // the unit.
+        IftResult r = doc.fireTable.at(Roll_Die(g, 6), column);
+        if (Is_Kill_Result(r)) {
+            // A kill result destroys the weapon unless the unit had placed a demolition charge;
+            // in that case the weapon survives and, by the test below, stays linked to the unit.
+            if (!u.demoChargePlaced) Eliminate_Support_Weapon(g, w.id);
+        } else if (Is_Casualty_Result(r)) {
+            // A casualty result malfunctions any weapon except a demolition charge or a flame
+            // thrower, which come through untouched. The malfunctioned weapon loses its owner
+            // here and the unit's link to it below.
+            if (!Is_Charge_Or_Flame_Thrower(w.type)) {
+                w.malfunctioned = 1;
+                w.keepsRof = 0;
                 w.owner = NONE;
-                u.supportWeapon = NONE;
+                w.acquiredX = w.acquiredY = NONE;
+                w.acquisition = 0;
+                const char* name = Support_Weapon_Name(w.type);
+                g.view.Log_Write_Color(Format_Text("%s ID#: %d   Malfunctioned", name ? name : "", int(w.id)),
+                                       LOG_YELLOW);
             }
-        }
-        // Runs after every branch, also when the weapon was not in play: unless a charge was
-        // placed, a weapon still linked to the unit is cut loose from both sides.
-        if (!u.demoChargePlaced && u.supportWeapon < SUPPORT_WEAPON_RECORDS) {
-            doc.supportWeapons[u.supportWeapon].owner = NONE;
+        } else {
+            // Any other result leaves the weapon on the ground, unowned.
+            w.owner = NONE;
             u.supportWeapon = NONE;
         }
     }
+    // Runs after every branch, also when the weapon was not in play: unless a charge was placed,
+    // the link is cut on both sides. Where a branch has cut it already, this changes nothing.
+    if (!u.demoChargePlaced) {
+        w.owner = NONE;
+        u.supportWeapon = NONE;
+    }
 }
 
 void Attack_Manned_Gun(Game& g, UnitRecord& u, int column)
 {
     CQARVDoc& doc = g.doc;
-    // An index at or above ORDNANCE_RECORDS means the unit mans no gun.
-    if (u.ordnance >= ORDNANCE_RECORDS) return;
-    OrdnanceRecord& gun = doc.ordnance[u.ordnance];
+    // No linked record means the unit mans no gun.
+    OrdnanceRecord* manned = Linked_Record(doc.ordnance, u.ordnance);
+    if (!manned) return;
+    OrdnanceRecord& gun = *manned;
     // When a chosen gun or a demolition charge made the attack, the victim's gun is destroyed
     // outright, without a roll and without testing whether it is still in play.
     if (Any_Gun_Chosen(doc) || doc.demoChargeAttack) {
@@ -182,10 +190,10 @@
     // morale-check eliminations pass NONE, so their weapons are dropped instead of attacked.
     bool killResult = result == IFT_1KIA;
     if (!killResult) {
-        if (u.supportWeapon < SUPPORT_WEAPON_RECORDS && Weapon_In_Play(doc.supportWeapons[u.supportWeapon]))
-            Drop_Support_Weapon(u, doc.supportWeapons[u.supportWeapon]);
-        if (u.ordnance < ORDNANCE_RECORDS && Gun_In_Play(doc.ordnance[u.ordnance]))
-            Drop_Gun(u, doc.ordnance[u.ordnance]);
+        if (SupportWeaponRecord* w = Linked_Record(doc.supportWeapons, u.supportWeapon); w && Weapon_In_Play(*w))
+            Drop_Support_Weapon(u, *w);
+        if (OrdnanceRecord* gun = Linked_Record(doc.ordnance, u.ordnance); gun && Gun_In_Play(*gun))
+            Drop_Gun(u, *gun);
     }
 
     const char* name = Unit_Type_Name(u.unitType);
@@ -223,7 +231,7 @@
     w.acquisition = 0;
     // The owner's link is cleared only when the owner index is a valid unit; the weapon record
     // itself stays in the table with its eliminated flag set.
-    if (w.owner >= 0 && w.owner < UNIT_RECORDS) doc.units[w.owner].supportWeapon = NONE;
+    if (UnitRecord* owner = Linked_Record(doc.units, w.owner)) owner->supportWeapon = NONE;
     w.owner = NONE;
     const char* name = Support_Weapon_Name(w.type);
     g.view.Log_Write("");
@@ -245,7 +253,7 @@
     gun.possessed = 0;
     gun.acquiredX = gun.acquiredY = NONE;
     gun.acquisition = 0;
-    if (gun.crew >= 0 && gun.crew < UNIT_RECORDS) doc.units[gun.crew].ordnance = NONE;
+    if (UnitRecord* crew = Linked_Record(doc.units, gun.crew)) crew->ordnance = NONE;
     gun.crew = NONE;
     g.view.Log_Write("");
     g.view.Log_Write_Color(Format_Text("%s ID#: %d has been eliminated", Gun_Display_Name(gun), int(gun.id)), LOG_RED);
